The tests for the SQL functions and the zh collation cover bad input only thinly. Missing, empty and impossible dates are tried on some of the date-part functions but not on others, and mostly in a single call with one bound value. Refused arguments are only shown to make the query fail, not to leave a reason or a usable connection. The collation is never given an empty or missing name. Please cover these cases, including bad values in table rows and in nested calls, because stored data contains such values. The existing expectations must stay.

The bad input that these tests cover falls into two groups, and the functions treat them differently. A value that cannot be read, such as NULL in `Weekday(?)`, gives NULL and the query goes on. An argument that makes no sense, such as a first day of 9 or a `Mid` start of 0, fails the whole query. Both behaviours matter to a program that runs these functions over stored rows, so I want each of them pinned more firmly than it is now.

The refusal checks are the weakest. Each of them is a single `EXPECT_FALSE(db.query(...).isValid())` with literal arguments. `Connection` promises more than that: `query` returns an invalid `Recordset` on failure, and `lastError()` says why. If `Weekday('2024-02-10', 9)` failed without leaving any text in `lastError()`, the present line would still pass, and the user would meet a failure with no explanation.

I therefore add a helper, `checkRefused`, beside the existing `check`. For each query it expects an invalid result and a non-empty `lastError()`, and then expects `select 1` to return 1 on the same connection. The last step matters because a statement that fails while it is stepping must not leave the connection unusable for the next one.

One detail decides whether the `lastError()` check means anything. Several refusals run one after another on the same connection, so the text of the first could still be there when the second is examined. The helper calls `db.setLastError({})` before each query, and the header states that empty text clears the error. What `lastError()` holds afterwards therefore has to come from the query under test.

I do not assert the wording of the message or its `ErrorKind`. Neither follows from anything these tests establish, and a check on exact wording would break whenever somebody improves a sentence. A non-empty reason is what the interface promises, so that is what I hold it to. The four existing refusals keep their SQL and go through the helper, so no check is lost.

Each refused value is also passed as a bound parameter. The program sends its values to SQL that way, while the present refusals write 9, 0, -1 and 'x' into the text. Take `Mid(?, ?)` with "abc" and 0: today only `Mid('abc', 0)` is tried, and only its validity is examined. With the new cases, both forms must be invalid, leave a reason and let the next query answer.

For unreadable dates I use the full product of functions and values. The six part functions probably share one date reader, but a test should not depend on that. Eight values against six functions give 48 combinations, each expecting NULL. This catches an `Hour` that happily reads the time of "2023-02-29", or a `Year` that accepts "2024-01-01 24:00:00" because it never looks at the hour. A loop over the SQL texts keeps this short, and `check` puts the SQL and the argument into its failure message.

The values are chosen for distinct reasons. "1900-02-29" fails only if the century rule is applied, "2024-04-31" is a day beyond a thirty-day month, and "2024-01-01 10:60:00" has an impossible minute where the neighbouring value has an impossible hour. I leave out a month of 13, because some date readers swap day and month there, and I would have to confirm the intended behaviour first.

Nested calls deserve their own cases, since real expressions combine these functions. `DateValue('abc')` gives NULL, so `Format`, `DateDiff`, `Weekday` and `DateAdd` around it must give NULL as well. In the same way `Year(?) * 100 + Month(?)` with "2024-07-01" and an empty text must be NULL and not 202400, which is what it would be if an unreadable month counted as zero.

`DateAdd` gets two calendar edges as well. A hundred years after "2000-02-29" is "2100-02-28 00:00:00", because 2100 is no leap year. One year forward and one year back from "2024-02-29" gives "2024-02-28 00:00:00": the first step clamps to 28 February 2025, and the second has no way to know that the day was once the 29th. Stepping on from a date before year 100 stays NULL, because the inner call already gives NULL.

For the text functions the distinction to protect is empty against NULL. `Mid`, `JetLeft` and `JetRight` of an empty text give an empty text, while `JetRight` of NULL gives NULL. `check` already tells the two apart. `Len(Mid(?, 9))` with "abc" must be 0, which shows that the empty result is usable by the next function. I do not add a negative length for `JetRight`, since only the `JetLeft` refusal is established here.

Rows of a table are where a single bad value can do the most damage. With six stored dates, of which four are NULL, empty, unreadable or impossible, a condition `Year(RQ) = 2024` must count 2 and `Year(RQ) is null` must count 4. The opposite case also matters. When the third row asks `Mid` for start 0, the whole query must be invalid even though two rows were fine, because a partial result would look complete. The same table filtered to starts above 0 must still count 2.

The zh collation should also be given an empty and a missing name. SQLite sorts NULL before any text in ascending order, and an empty text is a prefix of every other, so the expected order is NULL, the empty name, "123", "abc" and "张". Both of the first two read as "" through `toString()`, so I check `isNull()` on rows 0 and 1 separately. Comparing the texts alone would not notice if they changed places.

The counts in that test go through `check` and not through `scalar().toInt()`, as the existing count of 6 does. That form is sound for 6, but two of the new counts are 0, and a failed query also ends up as 0 after `toInt()`. `check` demands a valid result with one non-NULL cell first. All the changes stay within the tests, and they need no new include.

@@ -17,6 +17,12 @@
   const char* sql;
   QVariantList args;
   QVariant want;  // invalid = NULL
+};
+
+// One query that must fail as a whole, with its bound arguments.
+struct Refusal {
+  const char* sql;
+  QVariantList args;
 };
 
 class SqlFunctionsTest : public ::testing::Test {
@@ -43,6 +49,17 @@
         EXPECT_FALSE(got.isNull()) << c.sql << " (" << args.toStdString() << ")";
         EXPECT_EQ(got.toString(), c.want.toString()) << c.sql << " (" << args.toStdString() << ")";
       }
+    }
+  }
+
+  // Each query must fail and leave a reason in lastError(), and the connection must still answer
+  // the next query. The reason is cleared first, so that an older one cannot stand in for it.
+  void checkRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+      db.setLastError({});
+      EXPECT_FALSE(db.query(r.sql, r.args).isValid()) << r.sql;
+      EXPECT_FALSE(db.lastError().isEmpty()) << r.sql << " left no reason";
+      EXPECT_EQ(db.query("select 1").scalar().toInt(), 1) << "after " << r.sql;
     }
   }
 
@@ -88,6 +105,29 @@
   });
 }
 
+// A value that is no date gives NULL whichever part is asked for: an impossible day has no hour
+// either, and an impossible time has no year.
+TEST_F(SqlFunctionsTest, DatePartsOfUnreadableValuesAreNull) {
+  const QVariantList unreadable = {QVariant(),   "",           "not a date",
+                                   "2023-02-29", "1900-02-29", "2024-04-31",
+                                   "2024-01-01 24:00:00", "2024-01-01 10:60:00"};
+  for (const char* sql : {"select Year(?)", "select Month(?)", "select Day(?)", "select Hour(?)",
+                          "select Minute(?)", "select Second(?)"}) {
+    for (const QVariant& value : unreadable) check({{sql, {value}, {}}});
+  }
+}
+
+// The NULL that an unreadable date gives passes through the functions and operators around it.
+TEST_F(SqlFunctionsTest, UnreadableDatesStayNullWhenNested) {
+  check({
+      {"select Format(DateValue(?), 'yyyy-mm-dd')", {"abc"}, {}},
+      {"select DateDiff('d', DateValue(?), '2024-01-01')", {"abc"}, {}},
+      {"select Year(DateAdd('yyyy', -9000, ?))", {"2024-01-01"}, {}},
+      {"select Year(?) * 100 + Month(?)", {"2024-07-01", ""}, {}},
+      {"select coalesce(Year(?), 0)", {"not a date"}, 0},
+  });
+}
+
 // With no second argument Sunday is day 1, so Saturday 10 February 2024 is 7 and Tuesday 29
 // February 2000 is 3. A first day of 2 (Monday) makes that Saturday 6, a first day of 7 (Saturday)
 // makes it 1, and 0 gives the same 7 as leaving it out.
@@ -101,9 +141,14 @@
       {"select Weekday(?, 7)", {"2024-02-10"}, 1},
       {"select Weekday(?, 0)", {"2024-02-10"}, 7},
       {"select Weekday(?)", {QVariant()}, {}},
+      {"select Weekday(?, 2)", {QVariant()}, {}},
+      {"select Weekday(DateValue(?))", {"abc"}, {}},
   });
   // A first day outside the accepted range fails the whole query instead of giving NULL.
-  EXPECT_FALSE(db.query("select Weekday('2024-02-10', 9)").isValid());
+  checkRefused({
+      {"select Weekday('2024-02-10', 9)", {}},
+      {"select Weekday(?, ?)", {"2024-02-10", 9}},
+  });
 }
 
 // Month, quarter and year steps clamp to the last day of the target month. 31 January plus a month
@@ -133,9 +178,17 @@
       {"select DateAdd('d', 1, ?)", {QVariant()}, {}},
       {"select DateAdd('d', ?, '2024-01-01')", {QVariant()}, {}},
       {"select DateAdd('yyyy', -9000, ?)", {"2024-01-01"}, {}},  // before year 100
+      {"select DateAdd('d', 1, DateAdd('yyyy', -9000, ?))", {"2024-01-01"}, {}},
+      {"select DateAdd('d', 1, DateValue(?))", {"abc"}, {}},
+      {"select DateAdd('yyyy', 100, ?)", {"2000-02-29"}, "2100-02-28 00:00:00"},  // no leap year
+      // The way back starts from the clamped day, so the 29th is not restored.
+      {"select DateAdd('yyyy', -1, DateAdd('yyyy', 1, ?))", {"2024-02-29"}, "2024-02-28 00:00:00"},
   });
   // An unknown interval fails the query, while NULL inputs only give NULL.
-  EXPECT_FALSE(db.query("select DateAdd('x', 1, '2024-01-01')").isValid());
+  checkRefused({
+      {"select DateAdd('x', 1, '2024-01-01')", {}},
+      {"select DateAdd(?, 1, ?)", {"x", "2024-01-01"}},
+  });
 }
 
 // Counts the boundaries crossed, not the time elapsed: one second over New Year is a year, and all
@@ -295,10 +348,24 @@
       {"select IIf(?, 'yes', 'no')", {"True"}, "yes"},
       {"select IIf(? > 3, 10, 20)", {5}, 10},
       {"select IIf(1, ?, 'no')", {QVariant()}, {}},
+      // An empty text stays an empty text, and only NULL gives NULL.
+      {"select Mid(?, 1)", {""}, ""},
+      {"select JetLeft(?, 2)", {""}, ""},
+      {"select JetRight(?, 2)", {""}, ""},
+      {"select JetRight(?, 2)", {QVariant()}, {}},
+      {"select Len(Mid(?, 9))", {"abc"}, 0},
+      {"select Val(Mid(?, 9))", {"abc"}, 0},
+      {"select Val(?)", {"kg 12"}, 0},  // no number at the start
+      {"select Str(Year(?)) || '年'", {""}, {}},
+      {"select IIf(Year(?), 'yes', 'no')", {"not a date"}, "no"},
   });
   // A Mid start of 0 or a negative JetLeft length fails the query rather than giving NULL.
-  EXPECT_FALSE(db.query("select Mid('abc', 0)").isValid());
-  EXPECT_FALSE(db.query("select JetLeft('abc', -1)").isValid());
+  checkRefused({
+      {"select Mid('abc', 0)", {}},
+      {"select Mid(?, ?)", {"abc", 0}},
+      {"select JetLeft('abc', -1)", {}},
+      {"select JetLeft(?, ?)", {"abc", -1}},
+  });
 }
 
 // Digits come first, then Latin letters without regard to case (abc before Zeta), then Chinese by
@@ -316,4 +383,51 @@
   EXPECT_EQ(db.query("select count(*) from t where XM < ? collate zh", {"陈"}).scalar().toInt(), 6);
 }
 
+// A missing name sorts first, since SQLite puts NULL before any text, and an empty one comes next,
+// before the digits. A comparison with NULL is never true, so it counts no row.
+TEST_F(SqlFunctionsTest, ZhCollationTakesEmptyAndMissingNames) {
+  ASSERT_TRUE(db.execute("create table t (XM text)"));
+  const QVariantList names = {"张", "", "123", QVariant(), "abc"};
+  for (const QVariant& n : names) ASSERT_TRUE(db.execute("insert into t values (?)", {n}));
+  const sk::db::Recordset rs = db.query("select XM from t order by XM collate zh");
+  ASSERT_TRUE(rs.isValid()) << db.lastError().toStdString();
+  ASSERT_EQ(rs.RecordCount(), 5);
+  // Both read as "" below, so NULL and the empty name are told apart here.
+  EXPECT_TRUE(rs.at(0, 0).isNull());
+  EXPECT_FALSE(rs.at(1, 0).isNull());
+  QStringList order;
+  for (const auto& row : rs.rows()) order << row[0].toString();
+  EXPECT_EQ(order, QStringList({"", "", "123", "abc", "张"}));
+  check({
+      {"select count(*) from t where XM < ? collate zh", {""}, 0},
+      {"select count(*) from t where XM = ? collate zh", {""}, 1},
+      {"select count(*) from t where XM > ? collate zh", {""}, 3},
+      {"select count(*) from t where XM < ? collate zh", {QVariant()}, 0},
+  });
+}
+
+// A row whose date is missing or unreadable drops out of a condition on that date, and the query
+// still gives the rows beside it.
+TEST_F(SqlFunctionsTest, UnreadableRowsDoNotFailTheQuery) {
+  ASSERT_TRUE(db.execute("create table t (RQ text)"));
+  const QVariantList dates = {"2024-02-29 10:11:12", QVariant(),   "",
+                              "not a date",          "2023-02-29", "2024-03-05"};
+  for (const QVariant& d : dates) ASSERT_TRUE(db.execute("insert into t values (?)", {d}));
+  check({
+      {"select count(*) from t where Year(RQ) = ?", {2024}, 2},
+      {"select count(*) from t where Year(RQ) is null", {}, 4},
+      {"select count(Month(RQ)) from t", {}, 2},
+      {"select count(*) from t where DateDiff('d', DateValue(RQ), ?) = 5", {"2024-03-05"}, 1},
+  });
+}
+
+// A refused argument in the last row fails the whole query: the rows read before it are not
+// passed off as the result.
+TEST_F(SqlFunctionsTest, OneRefusedRowFailsTheQuery) {
+  ASSERT_TRUE(db.execute("create table t (XM text, N integer)"));
+  ASSERT_TRUE(db.execute("insert into t values ('abc', 1), ('abc', 2), ('abc', 0)"));
+  checkRefused({{"select Mid(XM, N) from t order by rowid", {}}});
+  check({{"select count(Mid(XM, N)) from t where N > ?", {0}, 2}});
+}
+
 }  // namespace
